The command-line test for `--show` and `--diff` can pass when the program is wrong. The exit code expected for `--diff` with one file is already left in the variable by the `--show` call before it, so a missing exit code goes unnoticed. The test also never runs either option with the right number of files, or with one too many. Elsewhere, the error stream of a successful diff and the output of a rejected show are unchecked. We want these cases pinned, with each exit code proven to come from its own run. The program's behaviour must stay as it is.

The fault that matters most sits in `OnlyShowWithOneFileAndDiffWithTwoAreCommands`. The test sets `code` to -1 once, calls `SettingsCommand` with `showNone`, and expects `code` to be 2. It then calls `SettingsCommand` with `diffOne` and expects 2 again, without resetting `code` in between. The second expectation therefore reads a variable that already holds the value it is looking for.

Suppose `SettingsCommand` recognised `--diff` with one file, printed its message and returned 1, but forgot to write through the exit code pointer. Under the present lines `code` is -1 before the first call and 2 after it, and it is still 2 after the second call, so the test passes. If every run starts from -1, the same defect leaves -1 behind, and the comparison with 2 fails. The test already resets `code` before the `--view` case, so only the `--diff` case lacks this protection.

The smallest remedy would be one more `code = -1;` between the two calls. I prefer to make the mistake hard to repeat, because the same test needs several more command lines anyway. A helper that owns its own exit code variable and starts it at a named value on each run gives that guarantee without relying on the author of the next case. The header gives only 0, 1 and 2 as exit codes, so -1 remains a safe marker for a code that was never set.

The test name also promises more than the body delivers. It says that `--show` with one file and `--diff` with two are commands, but the three command lines it runs are `--show` alone, `--diff f` and `--view f`. No accepted form is ever run through `SettingsCommand`. If the dispatch swapped the two paths, or dropped the exit code of the function it calls, nothing in this test would show it.

The natural reference for an accepted command line is the direct call that the neighbouring tests already make. Those tests hold an `Output` with an exit code and the text of both streams, checked against exact expectations. I can run the equivalent command line and require the same three values, plus a return value of 1 to show that the option was taken. This avoids repeating the long expected listings, and a wording change would then need updating in one place only.

The direct functions take their streams as `FILE *` parameters, but `SettingsCommand` takes none. Its results have to be collected from stdout and stderr. The existing test already uses the googletest capture functions for stderr, and stdout has the matching pair, so the helper can capture both around a single call. The command line is built from strings that the helper owns, since `argv` has to be an array of writable `char *`. The program name stays `p`, as in the present test.

For a concrete accepted case, take the diff of `a.cfg` and `b.cfg`. The direct call gives exit code 1 and three lines, the first being `REFERENCE-CHA      2048   2100`. Today a `SettingsCommand` that ran the comparison but always reported 0 would pass this file. With the new comparison, the expected code is 1 and the reported one is 0, so the test fails. The equal pair, `a.cfg` and `same.cfg`, is worth running as well, because it pins exit code 0 for the same option.

Faulty files deserve the same treatment. The loop over `cases` already checks that `DiffSettingsFiles` returns 2, writes nothing to its output stream and names the fault on its error stream. Running `--diff` with the same two paths inside that loop confirms that each message reaches stderr and that the exit code survives the dispatch. I expect `SettingsCommand` to be a thin layer over the direct functions, which is what its header comment suggests, so the results should agree.

Some direct results are also captured and then ignored. The diff test never looks at the error stream, so a stray warning on two good files would go unnoticed. The last check of the faulty-file test keeps only `.code` from a `Show` run on the short file, although the test is about naming the file with its fault. I want the output to be empty there, and the error text to contain both the path and `holds fewer than 32 numbers`. I use a substring search for this because the exact line is pinned for diff only, and the formatting around those two parts probably matches but is not established by an existing check.

On the refusal side, the present test covers too few files only. Both messages say "and nothing else", so a surplus file should be refused in the same way. I add `--show f f` and `--diff f f f`, each expecting a return value of 1, exit code 2 and the message of its own option. Checking the message per run is also stricter than the present single comparison of the joined text, because it ties each message to the command line that caused it. The two original refusals stay, with the same wording.

There are two things I deliberately leave unasserted. For a refused command line I do not check stdout, and for `--view f` I check only the return value and the untouched exit code, because the existing checks and the header comment say nothing more about those cases. If a comparison fails inside a shared helper, the reported line number alone would not identify the case. A scoped trace that prints the arguments solves that for the loops and for the accepted commands alike.

Nothing outside the tests has to change. The only new header is `<vector>`, and everything else comes from the standard library, googletest or declarations that this test already uses. The file names under `TEST_TMP_DIR` also stay the same, since the command runs reuse files that the tests have already written. The existing expectations for the listing, the differing lines and the four fault messages remain exactly as strict as they are, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // Writes the text to a file under TEST_TMP_DIR named with a "settings-" prefix, replacing any
 // earlier file of that name, and returns its path.
@@ -55,6 +56,41 @@
     return ShowSettingsFile(path, out, err);
 }
 
+// What SettingsCommand returned for a command line, with the exit code and the texts it left.
+struct CommandRun {
+    int taken;
+    Output result;
+};
+
+// The exit code before each run. No exit code is negative, so a run that sets none shows.
+constexpr int UNSET = -1;
+
+// Runs SettingsCommand on the program name "p" followed by args, with both streams captured.
+static CommandRun RunCommand(std::vector<std::string> args) {
+    args.insert(args.begin(), "p");
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    int code = UNSET;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int taken = SettingsCommand(int(argv.size()), argv.data(), &code);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {taken, {code, out, err}};
+}
+
+// Expects SettingsCommand to take the command line and to end it as the direct call did: with
+// the same exit code and the same text on each stream.
+static void ExpectCommandGives(const std::vector<std::string> &args, const Output &direct) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandRun run = RunCommand(args);
+    EXPECT_EQ(run.taken, 1);
+    EXPECT_EQ(run.result.code, direct.code);
+    EXPECT_EQ(run.result.out, direct.out);
+    EXPECT_EQ(run.result.err, direct.err);
+}
+
 // Cfg(2048, 3) changes only trigmode, which shows up as the TRIGGER-MODE line with its mode in
 // words. Numbers are right-aligned after a fixed-width caption.
 TEST(SettingsFile, ShowPrintsEverySettingByCaptionWithTheModesInWords) {
@@ -81,6 +117,7 @@
                      "DELAY               500\n"
                      "SWITCH-OUT            0 ((+)->OUT0; (-)->OUT1)\n"
                      "ANALOG-OUT            0 (DIRECT 0 .. 10V)\n");
+    ExpectCommandGives({"--show", good}, r);
 }
 
 // Equal sets give exit code 0 with no output. Each differing setting prints one line with its
@@ -92,11 +129,15 @@
     Output equal = Capture(DiffSettingsFiles, a.c_str(), same.c_str());
     EXPECT_EQ(equal.code, 0);
     EXPECT_EQ(equal.out, "");
+    EXPECT_EQ(equal.err, "");
+    ExpectCommandGives({"--diff", a, same}, equal);
     Output differ = Capture(DiffSettingsFiles, a.c_str(), b.c_str());
     EXPECT_EQ(differ.code, 1);
     EXPECT_EQ(differ.out, "REFERENCE-CHA      2048   2100\n"
                           "TRIGGER-LEVEL B     950   4464\n"
                           "TRIGGER-MODE          0 (CONTINOUS)      1 (INTERN-CHA-scan128)\n");
+    EXPECT_EQ(differ.err, "");
+    ExpectCommandGives({"--diff", a, b}, differ);
 }
 
 TEST(SettingsFile, AFileThatCannotBeUsedIsNamedWithItsFaultAndExitsTwo) {
@@ -117,26 +158,40 @@
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message);
+        ExpectCommandGives({"--diff", c.a, c.b}, r);
     }
-    // Show rejects the short file with the same exit code as diff.
-    EXPECT_EQ(Capture(Show, shortFile.c_str(), nullptr).code, 2);
+    // Show rejects the short file with the same exit code as diff, prints no setting and names
+    // the file and its fault.
+    Output show = Capture(Show, shortFile.c_str(), nullptr);
+    EXPECT_EQ(show.code, 2);
+    EXPECT_EQ(show.out, "");
+    EXPECT_NE(show.err.find(shortFile), std::string::npos);
+    EXPECT_NE(show.err.find("holds fewer than 32 numbers"), std::string::npos);
+    ExpectCommandGives({"--show", shortFile}, show);
 }
 
 // SettingsCommand returns 1 when it takes argv as --show or --diff, setting code to 2 when the
 // file count is wrong. It returns 0 for any other option and leaves code untouched.
 TEST(SettingsFile, OnlyShowWithOneFileAndDiffWithTwoAreCommands) {
-    char prog[] = "p", show[] = "--show", diff[] = "--diff", view[] = "--view", f[] = "f";
-    char *showNone[] = {prog, show}, *diffOne[] = {prog, diff, f}, *other[] = {prog, view, f};
-    int code = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SettingsCommand(2, showNone, &code), 1);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(SettingsCommand(3, diffOne, &code), 1);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "--show needs one parameter file and nothing else: --show FILE\n"
-              "--diff needs two parameter files and nothing else: --diff A B\n");
-    code = -1;
-    EXPECT_EQ(SettingsCommand(3, other, &code), 0);
-    EXPECT_EQ(code, -1);
+    const std::string showNeeds = "--show needs one parameter file and nothing else: --show FILE\n";
+    const std::string diffNeeds = "--diff needs two parameter files and nothing else: --diff A B\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refused[] = {
+        {{"--show"}, showNeeds},
+        {{"--show", "f", "f"}, showNeeds},
+        {{"--diff", "f"}, diffNeeds},
+        {{"--diff", "f", "f", "f"}, diffNeeds},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandRun run = RunCommand(c.args);
+        EXPECT_EQ(run.taken, 1);
+        EXPECT_EQ(run.result.code, 2);
+        EXPECT_EQ(run.result.err, c.message);
+    }
+    CommandRun other = RunCommand({"--view", "f"});
+    EXPECT_EQ(other.taken, 0);
+    EXPECT_EQ(other.result.code, UNSET);
 }
